The sensor, input and analog commands accept a port only as a bare number, although the command reference calls the ports S1, P2 and so on. Operators should be able to type those labels in either case, with bare numbers still accepted, and the help should mention it.

The port word in Leveled and in Analog goes straight to Number, which reads a decimal number within bounds. The comments in the public header describe the same commands in terms of sensor S1, input P2 and port P1, so an operator who copies a name from there gets an error. Under the present lines, "sensor 5 S1 high" fails with the usage text and "analog 8 P1 4095" fails with "port must be 1-8".

Both handlers need the same reading of args_[1], so I put it in one private helper, Port, which takes the expected label letter and the highest port, and stores c_.port on success. It leaves the error text to the caller, because Leveled answers with its usage string and Analog with its own message, and both texts should stay as they are. Widening Number instead would be wrong: it also reads node ids and values, where a letter in front has no meaning.

The letter has to fit the command: s for sensor, p for input and analog. Dropping any leading letter would be simpler, but it would let "input 8 S2 low" through, which is more likely a mix-up between a controller and an I/O module than a spelling. Leveled already receives the kind, so it can choose the letter without another parameter. A lone "P" is longer than nothing but has no digits, so the helper strips the letter only when something follows it, and the word then fails as a number. Keywords are case-insensitive in this language, so the label is compared through std::tolower.

With the new lines, "sensor 5 S1 high" gives port 1 and "analog 8 p1 4095" gives port 1 and value 4095, while "sensor 5 S4 high" still fails with the usage text because 4 is above 3. In the two-word analog form the last word is still the value, so "analog 8 P1" keeps failing with "analog value must be 0-4095". Tests should pin down these cases, the wrong letter, the lone letter and the bare numbers. The help text gains one line about the labels, which anyone comparing the whole text would notice.

@@ -23,6 +23,7 @@
     "input NODE 1-8 high|low           I/O module input level\n"
     "analog NODE VALUE                 controller analog input (0-4095)\n"
     "analog NODE 1-8 VALUE             I/O module analog input of a port (0-4095)\n"
+    "                                  ports also as labels: sensor S1-S3, input and analog P1-P8\n"
     "card NODE place s40|s70 NUMBER    RFID card placed (NUMBER decimal or 0x hex)\n"
     "card NODE remove                  RFID card taken away\n"
     "ambient NODE TENTHS               temperature controller ambient (-400 to 1500)\n"
@@ -105,15 +106,24 @@
         c_.kind = kind;
         return args_.empty() || Fail("no arguments expected");
     }
-    // Shared by sensor and input, which differ only in their highest port. "input 8 2 low" gives
-    // node 8, port 2 and high false; "sensor 5 4 high" fails with the usage text because 4 is
-    // above 3.
+    // Reads args_[1] as a port, either a bare number or one behind its label letter in any case:
+    // "2" and "P2" both give port 2 for label 'p'. The caller reports the error.
+    bool Port(char label, int ports) {
+        std::string_view word = args_[1];
+        if (word.size() > 1 && std::tolower(static_cast<unsigned char>(word[0])) == label) word.remove_prefix(1);
+        int64_t port = 0;
+        if (!Number(word, 1, ports, port)) return false;
+        c_.port = static_cast<int>(port);
+        return true;
+    }
+    // Shared by sensor and input, which differ only in their port label and highest port.
+    // "input 8 2 low" gives node 8, port 2 and high false; "sensor 5 4 high" fails with the usage
+    // text because 4 is above 3.
     bool Leveled(EventKind kind, int ports, const char* usage) {
         c_.kind = kind;
         if (!Count(3, usage) || !Node()) return false;
-        int64_t port = 0;
-        if (!Number(args_[1], 1, ports, port)) return Fail(std::string("usage: ") + usage);
-        c_.port = static_cast<int>(port);
+        const char label = kind == EventKind::Sensor ? 's' : 'p';
+        if (!Port(label, ports)) return Fail(std::string("usage: ") + usage);
         return Level(args_[2], c_.high) || Fail("level must be high or low");
     }
     bool Valued(EventKind kind, int64_t low, int64_t high, const char* usage) {
@@ -132,10 +142,7 @@
         if (args_.size() != 2 && args_.size() != 3) return Fail("usage: analog NODE [1-8] 0..4095");
         if (!Node()) return false;
         int64_t v = 0;
-        if (args_.size() == 3) {
-            if (!Number(args_[1], 1, 8, v)) return Fail("port must be 1-8");
-            c_.port = static_cast<int>(v);
-        }
+        if (args_.size() == 3 && !Port('p', 8)) return Fail("port must be 1-8");
         if (!Number(args_.back(), 0, 4095, v)) return Fail("analog value must be 0-4095");
         c_.value = static_cast<int32_t>(v);
         return true;
